The 256-colour tests never state outright what colour each palette entry should have. The sweep measures both the chosen entry and its rivals through `palette256_colour`, so a wrong colour there can agree with itself. The sweep also moves in steps of five, so it never lands on a colour of the grey ramp or on the greys where the ramp and the cube change places. Please have the tests pin the colour of each entry from 16 to 255, confirm that each colour quantises back to its own entry, and check the quantiser on all 256 greys.

The sweep in `NoEntryIsNearerThanTheChosenOne` takes a sampled colour, finds the smallest distance over entries 16 to 255, and asserts that the entry from `nearest_palette256` is at that distance. That is a sound check of the choice, but both sides of the comparison get their colours from `palette256_colour`. Nothing in the sweep says independently what those colours ought to be.

Suppose `palette256_colour(233)` returned (19, 19, 19) instead of (18, 18, 18), while the quantiser still chose 233 for (20, 20, 20). The chosen distance would be 3 rather than 12, the best distance would also be 3, and the assertion would hold. The sweep could notice the error only at a sample where the shifted colour changes which entry wins, and the failure would then report a sampled colour rather than the faulty entry.

The second gap is the sampling. The green and blue loops advance by 5, so a grey is reached only when its value is a multiple of five. The ramp runs 8, 18, 28 and so on up to 238, and none of those values is a multiple of five. The boundaries are missed too: (96, 96, 96) is nearer the cube's 95, at distance 3 against 12 for the ramp's 98, whereas (97, 97, 97) is nearer 98, again 3 against 12. Neither colour is a sample today.

For the first gap I write the palette out from its definition. The header describes entries 16 to 255 as xterm's 6×6×6 cube followed by 24 greys, so the test can hold the six cube levels and compute the expected colour of each index. Index 67 is offset 51, which gives levels 1, 2 and 3, hence (95, 135, 175). Index 233 is the second grey, hence (18, 18, 18). Comparing `palette256_colour` with these values needs no distance at all, and it names the entry when it fails.

The same loop can ask for the reverse direction. No ramp grey equals a cube colour, because the cube's own greys are 0, 95, 135, 175, 215 and 255, while the ramp's values all end in 8. Each of the 240 colours is therefore distinct, its distance to its own entry is 0, and any other answer from `nearest_palette256` is wrong. I pass the computed colour rather than the result of `palette256_colour`, so that the two functions are checked separately against the definition.

For the second gap, reducing the step of the three nested loops to 1 would cover everything, but it would multiply the number of samples by more than a hundred and try 240 entries for each one. The greys are where the ramp and the cube compete most directly, and there are just 256 of them, so a separate single loop is a better trade. It leaves the sampled sweep as broad as it is now.

Both sweeps need the smallest distance over the palette, so I move that search into a helper, `nearest_distance`, which the existing sweep calls as well. Its bounds and its starting value of `INT_MAX` stay as they are. The search uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the entry colours and the greys.

Ties need care in the grey loop. The value 13 is equally far from 8 and 18, and the header promises the nearest entry without saying which one wins a tie. I therefore compare distances there, as the existing sweep does, and demand an exact index only where the distance is 0. The grey loop keeps the check that the chosen entry is at least 16, because the first 16 entries vary by terminal. All the expected values follow from the documented palette and squared distance, so a correct implementation should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The terminal's colour capability from COLORTERM, and 256-colour quantisation: a table of
-// named cases and an exhaustive check that no entry is ever nearer than the one chosen.
+// named cases, the colour of each palette entry, and checks against the whole palette, over
+// sampled colours and every grey, that no entry is ever nearer than the one chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -39,6 +41,19 @@
     }
 }
 
+// The expected colours come from the palette's definition, not from palette256_colour.
+TEST(CellColours, EachEntryHasItsColourAndIsNearestToIt) {
+    const std::uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+    for (int e = 16; e < 256; ++e) {
+        const std::uint32_t i = static_cast<std::uint32_t>(e) - 16;
+        const std::uint32_t expected =
+            e < 232 ? levels[i / 36] << 16 | levels[i / 6 % 6] << 8 | levels[i % 6]
+                    : (8 + 10 * (i - 216)) * 0x010101;
+        EXPECT_EQ(palette256_colour(static_cast<std::uint8_t>(e)), expected) << e;
+        EXPECT_EQ(nearest_palette256(expected), e);
+    }
+}
+
 int distance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -48,16 +63,32 @@
     return sum;
 }
 
+// The smallest distance from a colour to any entry 16-255, found by trying them all.
+int nearest_distance(std::uint32_t rgb) {
+    int best = INT_MAX;
+    for (int e = 16; e < 256; ++e) {
+        best = std::min(best, distance(palette256_colour(static_cast<std::uint8_t>(e)), rgb));
+    }
+    return best;
+}
+
+// The ramp's greys all end in 8, so the sweep below, in steps of five, meets none of them.
+TEST(CellColours, NoEntryIsNearerToAnyGrey) {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t rgb = v << 16 | v << 8 | v;
+        const int best = nearest_distance(rgb);
+        const std::uint8_t chosen = nearest_palette256(rgb);
+        ASSERT_GE(chosen, 16);
+        ASSERT_EQ(distance(palette256_colour(chosen), rgb), best) << std::hex << rgb;
+    }
+}
+
 TEST(CellColours, NoEntryIsNearerThanTheChosenOne) {
     for (std::uint32_t r = 0; r < 256; r += 5) {
         for (std::uint32_t g = 0; g < 256; g += 5) {
             for (std::uint32_t b = 0; b < 256; b += 5) {
                 const std::uint32_t rgb = r << 16 | g << 8 | b;
-                int best = INT_MAX;
-                for (int e = 16; e < 256; ++e) {
-                    best = std::min(best,
-                                    distance(palette256_colour(static_cast<std::uint8_t>(e)), rgb));
-                }
+                const int best = nearest_distance(rgb);
                 const std::uint8_t chosen = nearest_palette256(rgb);
                 ASSERT_GE(chosen, 16);
                 ASSERT_EQ(distance(palette256_colour(chosen), rgb), best) << std::hex << rgb;
